The test that loads each bad scene text leniently and then strictly leaves too much unchecked. It looks only at a separate healthy object, so a rejected number, enum name, asset or listener could wipe the rest of its own component unnoticed. Wake-ups are compared as one total after the loop, which cannot say which case went wrong. The deeply nested case is recognised by its description text, so rewording that breaks the test. I want these gaps closed case by case, and the listener cases, which repeat the same long JSON, made readable. The report lines expected today must stay the same.

The bad-content test runs every entry of BadCases through LoadSceneFromJson twice, first leniently and then strictly. Both loads have to report the expected line. The lenient load must also keep a healthy object called Survivor with a count of 7, and the strict load must leave no Survivor. That is a good skeleton, but what it observes after each load is thin.

The first gap is the component that holds the fault. Survivor is a separate root object, so finding it shows only that one bad object does not stop the next one. Take the case where count is "three". Today the test would still pass if the loader reported the problem and then dropped the whole Probe on Slot, because nothing looks at Slot afterwards. Yet the message on the Survivor check claims that everything that can be read is kept.

I can close this by giving the faulty Probe a second field that is correct. If its JSON also contains a label of "slot", a lenient load has to end with a Probe on Slot whose label is "slot". I expect the loader to satisfy this, because the loader's documentation says that a problem is reported and the rest still loads. In addition, the field codecs I know return void and take a ReadContext, so a bad field has no return value with which to stop its neighbours.

The second gap is the count of wake-ups. One comparison after the loop expects "Awake:survivor" to occur BadCases().size() minus 1 times. A wrong total does not say which case caused it, and two errors in opposite directions cancel out. If a lenient load failed to wake its survivor and some strict load woke one, the sum would still be correct. The subtraction also encodes the assumption that exactly one case yields no objects.

I therefore clear Events() before the lenient load and count right after it, expecting 1 when the text parses and 0 when it does not. Then I clear the list again before the strict load. Afterwards I require that no entry starts with "Awake:" at all. This is stricter than counting survivors, because it also covers the faulty Slot. A strict load with a problem is documented to destroy its objects before any hook runs, so the requirement matches the loader's contract.

OnDestroy entries are the reason I do not simply require an empty list after the strict load. That load uses LoadSceneMode::Single, so it unloads the scene which the lenient load left behind, and Probe also logs its OnDestroy. Those entries are legitimate. Matching on the "Awake:" prefix ignores them and still catches any Probe that wakes, whatever its label is.

The third weakness is how the loop decides whether a text parses. It compares c.what with "deeply nested value", although what is meant as a description for SCOPED_TRACE. The comment on the member even warns about this coupling. Rewording the description would make the loop demand a Survivor from a text that is refused as a whole, and the test would fail for a reason unrelated to the loader.

That expectation belongs in the case data. A single flag for parsing would handle the nested text, but I now have three possible outcomes: nothing is kept, only Survivor is checked, or both Slot and Survivor are checked. An enum class Kept expresses these without allowing a contradictory pair of flags. Its default is Kept::Survivor, so entries written as plain braces keep their present meaning, and only the nested case has to state Kept::Nothing.

The listener entries are the hardest part of the table to read. Each one spells out the object, its id, its component and the onPoke list, while only the operation, the argument and sometimes the target differ. A small ListenerCase helper takes the target, the remaining keys and the end of the report line. Two constants name the possible targets: the Probe on Slot, or the Slot object itself.

The helper has to assemble exactly the same report line as today. It puts "inline scene Bad: Slot: Probe.onPoke: " in front of the problem text, and the comparison still uses Contains on the whole string. For the unknown operation, the result is "inline scene Bad: Slot: Probe.onPoke: unknown operation \"Explode\" of Probe", which is identical to the present expectation. I considered matching substrings instead, but that would loosen the check on the exact wording.

For the number, enum and asset cases a simpler SlotCase helper is enough, and there I leave the full expected line in the table. The bad field is read beside the label in the same component entry, so these are the cases where a lost neighbour is most plausible. The wrong-type case shows the effect. The field text "count": "three" now stands beside the label "slot". The lenient load must report the same line as before, keep the Probe with its label, and wake Survivor once.

The nested text behaves differently. It is refused as a whole, so Kept::Nothing makes parses false. The lenient load then has to produce no Survivor and a wake count of 0. I also compare lenient.ok with parses, because SceneLoadResult documents ok as false for invalid JSON and for a strict load with any problem. A lenient load that parsed must therefore report true. I take it that text nested too deeply counts as unparsed here, since the parser is documented to return false for it.

Some details need care. All Slot texts from the helper carry the id "s", which the listener targets need and which is harmless for plain values, because ids only have to be unique within one file. A missing Slot has to fail rather than skip the label check, so the null test is part of the expectation. Reading the label through a null pointer is avoided by the order of the two conditions.

I also thought about turning the table into a parameterised test, which would give every case its own world. The loop has one advantage I want to keep: successive Single loads replace each other in the same world, so leftovers from an earlier case can still show up. SCOPED_TRACE already names the failing case, and now that the wake checks are inside the loop, they benefit from it too. The loader itself needs no change for any of this.

@@ -318,13 +318,35 @@
 
 // --- bad files -------------------------------------------------------------------------------------
 
+// What a lenient load of a bad case has to leave in the scene.
+enum class Kept { Nothing, Survivor, SlotAndSurvivor };
+
 struct BadCase {
-  // Shown in the failure trace and also compared as text by the test that runs the cases, so
-  // renaming the deeply nested one means changing it there too.
-  const char* what;
+  const char* what;      // shown in the failure trace
   std::string objects;   // placed before a healthy "Survivor" object
   std::string expected;  // one whole report line
+  Kept kept = Kept::Survivor;
 };
+
+// A case of one object "Slot" with the id "s", whose Probe has a good label beside the bad field.
+// The bad field must not cost the Probe its label.
+BadCase SlotCase(const char* what, const std::string& field, const std::string& expected) {
+  return {what,
+          R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "label": "slot", )" + field + "}]}",
+          expected, Kept::SlotAndSurvivor};
+}
+
+// The targets of the listener cases: the Slot's own Probe, or the Slot as a game object.
+constexpr const char* kProbeTarget = R"({"ref": "s", "component": "Probe"})";
+constexpr const char* kObjectTarget = R"({"ref": "s"})";
+
+// A Slot whose onPoke has one bad listener. `call` holds the listener's keys after its target, and
+// `problem` is the report line without the source, object and field it starts with.
+BadCase ListenerCase(const char* what, const std::string& target, const std::string& call,
+                     const std::string& problem) {
+  return SlotCase(what, R"("onPoke": [{"target": )" + target + ", " + call + "}]",
+                  "inline scene Bad: Slot: Probe.onPoke: " + problem);
+}
 
 // The objects text goes in without brackets and is followed by a comma, so it must hold at least
 // one object. The count of 7 is what the test looks for afterwards.
@@ -353,20 +375,20 @@
       {"unknown field",
        R"({"name": "Shelf", "children": [{"name": "Slot", "components": [{"type": "Probe", "cuont": 3}]}]})",
        file + "Shelf/Slot: unknown field \"cuont\" of Probe"},
-      {"wrong value type", R"({"name": "Slot", "components": [{"type": "Probe", "count": "three"}]})",
-       file + "Slot: Probe.count: expected an integer, got \"three\""},
-      {"integer written as a huge float", R"({"name": "Slot", "components": [{"type": "Probe", "count": 1e30}]})",
-       file + "Slot: Probe.count: integer out of range: 1e+30"},
-      {"integer just past the top", R"({"name": "Slot", "components": [{"type": "Probe", "count": 2147483648.0}]})",
-       file + "Slot: Probe.count: integer out of range: 2147483648.0"},
-      {"integer beyond 64 bits", R"({"name": "Slot", "components": [{"type": "Probe", "count": 18446744073709551615}]})",
-       file + "Slot: Probe.count: integer out of range: 18446744073709551615"},
-      {"float beyond a float", R"({"name": "Slot", "components": [{"type": "Probe", "speed": 1e300}]})",
-       file + "Slot: Probe.speed: number out of range: 1e+300"},
+      SlotCase("wrong value type", R"("count": "three")",
+               file + "Slot: Probe.count: expected an integer, got \"three\""),
+      SlotCase("integer written as a huge float", R"("count": 1e30)",
+               file + "Slot: Probe.count: integer out of range: 1e+30"),
+      SlotCase("integer just past the top", R"("count": 2147483648.0)",
+               file + "Slot: Probe.count: integer out of range: 2147483648.0"),
+      SlotCase("integer beyond 64 bits", R"("count": 18446744073709551615)",
+               file + "Slot: Probe.count: integer out of range: 18446744073709551615"),
+      SlotCase("float beyond a float", R"("speed": 1e300)",
+               file + "Slot: Probe.speed: number out of range: 1e+300"),
       {"vector beyond a float", R"({"name": "Slot", "transform": {"position": [0, 1e39, 0]}})",
        file + "Slot: transform.position: number out of range in a position: [0,1e+39,0]"},
-      {"bad enum name", R"({"name": "Slot", "components": [{"type": "Probe", "flavour": "Sweet"}]})",
-       file + "Slot: Probe.flavour: unknown enum value \"Sweet\""},
+      SlotCase("bad enum name", R"("flavour": "Sweet")",
+               file + "Slot: Probe.flavour: unknown enum value \"Sweet\""),
       {"dangling id", R"({"name": "Slot", "components": [{"type": "Probe", "target": {"ref": "ghost"}}]})",
        file + "Slot: Probe.target: unknown id \"ghost\""},
       {"dangling path",
@@ -377,33 +399,25 @@
        file + "Slot: Probe.buddy: \"Slot\" has no Marker"},
       {"duplicate id", R"({"id": "slot", "name": "A"}, {"id": "slot", "name": "B"})",
        file + "B: duplicate id \"slot\""},
-      {"unknown operation",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s", "component": "Probe"}, "operation": "Explode"}]}]})",
-       file + "Slot: Probe.onPoke: unknown operation \"Explode\" of Probe"},
-      {"argument for an operation without one",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s", "component": "Probe"}, "operation": "Poke", "argument": 1.5}]}]})",
-       file + "Slot: Probe.onPoke: operation \"Poke\" of Probe takes no argument or an int, got 1.5"},
-      {"no argument for an operation that takes one",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s", "component": "Probe"}, "operation": "Say"}]}]})",
-       file + "Slot: Probe.onPoke: operation \"Say\" of Probe takes a string, got no argument"},
-      {"argument of the wrong kind",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s", "component": "Probe"}, "operation": "Say", "argument": 3}]}]})",
-       file + "Slot: Probe.onPoke: operation \"Say\" of Probe takes a string, got 3"},
-      {"object argument of the wrong type",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s", "component": "Probe"}, "operation": "Mark", "argument": {"ref": "s"}}]}]})",
-       file + "Slot: Probe.onPoke: operation \"Mark\" of Probe takes Marker, got {\"ref\":\"s\"}"},
-      {"object where a value is wanted",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s", "component": "Probe"}, "operation": "Say", "argument": {"ref": "s"}}]}]})",
-       file + "Slot: Probe.onPoke: operation \"Say\" of Probe takes a string, got {\"ref\":\"s\"}"},
-      {"SetActive without its flag",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s"}, "operation": "SetActive"}]}]})",
-       file + "Slot: Probe.onPoke: operation \"SetActive\" of a game object takes true or false, got no argument"},
-      {"operation of a game object",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s"}, "operation": "Poke"}]}]})",
-       file + "Slot: Probe.onPoke: game objects have no operation \"Poke\" (name a component of the target)"},
-      {"misspelt listener key",
-       R"({"id": "s", "name": "Slot", "components": [{"type": "Probe", "onPoke": [{"target": {"ref": "s"}, "operation": "SetActive", "arguement": true}]}]})",
-       file + "Slot: Probe.onPoke: unknown key \"arguement\" in a listener"},
+      ListenerCase("unknown operation", kProbeTarget, R"("operation": "Explode")",
+                   "unknown operation \"Explode\" of Probe"),
+      ListenerCase("argument for an operation without one", kProbeTarget, R"("operation": "Poke", "argument": 1.5)",
+                   "operation \"Poke\" of Probe takes no argument or an int, got 1.5"),
+      ListenerCase("no argument for an operation that takes one", kProbeTarget, R"("operation": "Say")",
+                   "operation \"Say\" of Probe takes a string, got no argument"),
+      ListenerCase("argument of the wrong kind", kProbeTarget, R"("operation": "Say", "argument": 3)",
+                   "operation \"Say\" of Probe takes a string, got 3"),
+      ListenerCase("object argument of the wrong type", kProbeTarget,
+                   R"("operation": "Mark", "argument": {"ref": "s"})",
+                   "operation \"Mark\" of Probe takes Marker, got {\"ref\":\"s\"}"),
+      ListenerCase("object where a value is wanted", kProbeTarget, R"("operation": "Say", "argument": {"ref": "s"})",
+                   "operation \"Say\" of Probe takes a string, got {\"ref\":\"s\"}"),
+      ListenerCase("SetActive without its flag", kObjectTarget, R"("operation": "SetActive")",
+                   "operation \"SetActive\" of a game object takes true or false, got no argument"),
+      ListenerCase("operation of a game object", kObjectTarget, R"("operation": "Poke")",
+                   "game objects have no operation \"Poke\" (name a component of the target)"),
+      ListenerCase("misspelt listener key", kObjectTarget, R"("operation": "SetActive", "arguement": true)",
+                   "unknown key \"arguement\" in a listener"),
       {"unknown key", R"({"name": "Slot", "colour": "red"})", file + "Slot: unknown key \"colour\""},
       {"bad layer", R"({"name": "Slot", "layer": 40})",
        file + "Slot: \"layer\" must be a whole number 0..31, got 40"},
@@ -413,9 +427,9 @@
       {"override of a missing child",
        R"({"prefab": "Box", "overrides": [{"path": "Handle", "active": false}]})",
        file + "Box: prefab \"Box\" has no object \"Handle\""},
-      {"unknown asset", R"({"name": "Slot", "components": [{"type": "Probe", "sound": "boop"}]})",
-       file + "Slot: Probe.sound: no loader for asset \"boop\""},
-      {"deeply nested value", deep, file + "nested more than 256 levels deep"},
+      SlotCase("unknown asset", R"("sound": "boop")",
+               file + "Slot: Probe.sound: no loader for asset \"boop\""),
+      {"deeply nested value", deep, file + "nested more than 256 levels deep", Kept::Nothing},
   };
 }
 
@@ -425,9 +439,11 @@
   WriteAsset("prefabs/Box.prefab", kBoxPrefab);
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.what);
-    // The nested case is refused as a whole text, so there is nothing to keep even when lenient;
-    // in the other cases the survivor must load.
-    const bool parses = std::string(c.what) != "deeply nested value";
+    // A text that is refused as a whole leaves nothing to keep even when lenient; in the other
+    // cases the survivor must load.
+    const bool parses = c.kept != Kept::Nothing;
+    // The log is cleared before each load, so the checks on it speak of that load alone.
+    Events().clear();
     // Loading in Single mode replaces the scene of the previous case, so a survivor found below
     // comes from this load.
     SceneLoadResult lenient = LoadSceneFromJson(WithSurvivor(c.objects), "Bad", false, LoadSceneMode::Single);
@@ -437,6 +453,14 @@
     // Comparing two booleans checks both directions: the survivor must be there with its count
     // when the text can be read, and must be missing when it can't.
     EXPECT_EQ(survivor != nullptr && survivor->count == 7, parses) << "everything that can be read is kept";
+    EXPECT_EQ(lenient.ok, parses) << "problems alone do not fail a lenient load";
+    if (c.kept == Kept::SlotAndSurvivor) {
+      // The label stands beside the bad field in the same component.
+      Probe* slot = ProbeAt("Slot");
+      EXPECT_TRUE(slot != nullptr && slot->label == "slot") << "a bad field costs only itself";
+    }
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "Awake:survivor"), parses ? 1 : 0);
+    Events().clear();
 
     SceneLoadResult strict = LoadSceneFromJson(WithSurvivor(c.objects), "Bad", true, LoadSceneMode::Single);
     EXPECT_FALSE(strict.ok);
@@ -444,12 +468,11 @@
     // This covers the survivor of the lenient load above as well: it doesn't come back when the
     // strict load fails.
     EXPECT_EQ(FindPath("Survivor"), nullptr) << "a strict load that fails keeps nothing";
+    // The log may hold the OnDestroy calls of the lenient scene, which this load replaced, but no
+    // Awake of any object.
+    EXPECT_THAT(Events(), ::testing::Not(Contains(::testing::StartsWith("Awake:"))))
+        << "only lenient loads woke anything";
   }
-  // One waking for each case, less the nested one, which loads no objects. The cast makes the
-  // unsigned size signed, like the result of std::count.
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "Awake:survivor"),
-            static_cast<long>(BadCases().size()) - 1)
-      << "only lenient loads woke anything";
 }
 
 TEST_F(SceneLoaderTest, InvalidJsonNamesTheParserPositionAndLoadsNothing) {
